The MIDI sequencer test says that its expected lists cover two and a half seconds, which is 110250 frames. However, the helper that collects event frames can run past that length whenever the block size does not divide it. An event due shortly after the end is then reported as if it belonged to the covered time, so a correct expected list would fail. The helper should report events within the requested frames only. Please also add cases around that end: an event on the last covered frame and one just past it, a block longer than the whole time, and a pass that would begin exactly at the end.

`eventFrames` is described as returning the frames at which the sequencer hands out events over `total` frames, but its loop does not keep to that. It steps `start` by `block` while `start < total` and calls `sequencer.advance(block, ...)` every time, including the last. When `block` does not divide `total`, the last call reaches past the end. The comment in the helper admits this: with blocks of 512, the 110250 frames become 110592.

This matters because the expected lists are written for 110250 frames, as the comment above the `QCOMPARE` in `sequencer` says. The surplus depends on the block size, so the same sequence could need a different list for 512 than for a size that divides 110250 evenly. The rows with blocks of 512 and 64 do not show the fault, because none of their events fall into the surplus. A row with an event there would fail even though the sequencer did its job.

A concrete input is a sequence played once with events at 0, 2499978 and 2500000 microseconds, in blocks of 512. At 44100 frames a second the second event lands on frame 110249 and the third on frame 110250. The last block starts at 110080. Under the present loop it covers 512 frames, so it hands out both late events and the result is 0, 110249, 110250. If the last block is cut to the 170 frames that remain, the result is 0, 110249, which is what two and a half seconds should contain.

The repeating case goes wrong in the same way. With events at 0 and 250000 microseconds and a pass of 1250000 microseconds, a pass has 55125 frames, so a third pass would begin at frame 110250. The present helper gives 0, 11025, 55125, 66150, 110250 with blocks of 512, because the overlong last block crosses into that third pass. With the shorter last block the final entry disappears. `Sequencer::advance` treats the end of its window as exclusive, both for events and for the end of a pass, so a window that stops at 110250 leaves that frame to a later call.

I cut the last block with `std::min(block, total - start)`. The alternative is to keep whole blocks and drop any frame at or past `total` in the callback. That would give the same lists, but the sequencer would still be driven further than the test claims, and the filter could hide what it did there. Rounding the covered time up to whole blocks is worse still, since the time would then depend on the block size and the rows could not share one length. A shorter last call is also a legitimate use, because `advance` takes its number of frames anew on each call.

The existing rows keep their expected lists. In the rows of one-second passes, the fourth pass would start at frame 132300, well beyond even the overlong last block, so shortening that block removes nothing they expect. The row with blocks of `kRate * 5 / 4` has 55125 frames a block, and two of those make exactly 110250, so its calls do not change at all. `std::min` gets two `std::int64_t` arguments, so it needs no cast.

The new rows should pin down the end from both sides. The one-shot row needs an event on frame 110249 as well as one on 110250, because otherwise a helper that stopped a frame too early would pass. I choose 2499978 microseconds because it is about 110249.03 frames, so the expected value does not hinge on rounding a fraction near one half. The repeating row covers a pass that is due exactly at the end.

The third case is a block longer than the whole covered time. A block of `kRate * 4` frames with one-second passes would today run to 176400 and also report 132300 and 143325. With the cut it becomes a single call of 110250 frames that has to cross the ends of two passes and stop in the third. The comments in the helper and above the comparison have to follow, so that they state that the covered frames are 0 to 110249.

@@ -60,13 +60,15 @@
 QList<qint64> eventFrames(const Sequence& sequence, bool repeat, std::int64_t total,
                           std::int64_t block) {
     // The sequencer reports offsets within the current block, so the block's start is added to get
-    // absolute frames. Blocks are handed over whole, and the last one may reach past total: with
-    // blocks of 512, the 110250 frames become 110592.
+    // absolute frames. The last block is cut to the frames that are left, so that events at or
+    // past total are not asked for: with blocks of 512, the last one of 110250 frames has 170.
     rt::midi::Sequencer sequencer(std::make_shared<const Sequence>(sequence), repeat, kRate);
     QList<qint64> frames;
-    for (std::int64_t start = 0; start < total; start += block)
-        sequencer.advance(block,
+    for (std::int64_t start = 0; start < total; start += block) {
+        const std::int64_t length = std::min(block, total - start);
+        sequencer.advance(length,
                           [&](std::int64_t offset, const Event&) { frames << start + offset; });
+    }
     return frames;
 }
 
@@ -207,6 +209,12 @@
     // 250000 microseconds at 44100 frames a second is frame 11025.
     QTest::newRow("once") << events << qint64{1000000} << false << qint64{512}
                           << QList<qint64>{0, 11025};
+    // The second event falls on frame 110249, the last one covered, and must be handed out. The
+    // third is due at frame 110250, just past the end, and must be missing although a whole last
+    // block of 512 would reach it.
+    QTest::newRow("events on both sides of the end")
+        << QList<qint64>{0, 2499978, 2500000} << qint64{2500000} << false << qint64{512}
+        << QList<qint64>{0, 110249};
     // Passes start at 0, 44100 and 88200, and each adds its second event 11025 frames later. The
     // third pass is cut off at frame 110250, after both of its events.
     QTest::newRow("repeating") << events << qint64{1000000} << true << qint64{512}
@@ -216,11 +224,21 @@
     QTest::newRow("blocks longer than a pass")
         << events << qint64{1000000} << true << qint64{kRate * 5 / 4}
         << QList<qint64>{0, 11025, 44100, 55125, 88200, 99225};
+    // The block is longer than the whole covered time, so it is cut to 110250 frames. That single
+    // advance crosses the ends of two passes and stops within the third.
+    QTest::newRow("one block for the whole time")
+        << events << qint64{1000000} << true << qint64{kRate * 4}
+        << QList<qint64>{0, 11025, 44100, 55125, 88200, 99225};
     // The event at the end of a pass and the first one of the next share a frame. Both must be
     // handed out, which is why 44100 and 88200 appear twice.
     QTest::newRow("last event at the very end")
         << QList<qint64>{0, 1000000} << qint64{1000000} << true << qint64{64}
         << QList<qint64>{0, 44100, 44100, 88200, 88200};
+    // Passes of 55125 frames start at 0 and 55125. The third would start at frame 110250, where
+    // the covered time is over, so none of its events may appear.
+    QTest::newRow("next pass due right at the end")
+        << events << qint64{1250000} << true << qint64{512}
+        << QList<qint64>{0, 11025, 55125, 66150};
     // Repeating a pass of no length would never move forward, so the repeat is ignored and its two
     // events come once.
     QTest::newRow("pass of no length plays once")
@@ -237,7 +255,8 @@
     for (qint64 us : eventUs)
         sequence.events.push_back(noteOn(us));
     sequence.endUs = endUs;
-    // 44100 * 5 / 2 is 110250 frames, the two and a half seconds the expected lists cover.
+    // 44100 * 5 / 2 is 110250 frames, the two and a half seconds the expected lists cover: frames
+    // 0 to 110249, whatever the size of the blocks.
     QCOMPARE(eventFrames(sequence, repeat, kRate * 5 / 2, block), frames);
 }
 
